The write-failure tests never hand a failed file device to `FileFailure::throwWriteFailure`. The refusing-folder test passes only the device's error text to `reason`, and it is skipped where no such folder can be had. Check the message thrown for a device that really failed to open, both in a folder that refuses new files and in a missing folder, so that a wrong message there cannot go unnoticed.

`folderThatRefusesNewFiles` is where a real `QSaveFile` fails to open, yet it takes `file.errorString()` out of the device itself and passes that text to `FileFailure::reason`. `FileFailure` also declares a `throwWriteFailure` overload that takes a `const QFileDevice &` and is documented to throw the write message for the device's last failure. If that overload lost the device's text or put the wrong file name in the headline, these lines would still pass. The test also depends on `TestSupport::unwritableDir()`, which returns an empty string where no such folder can be had, and then no device failure is checked here.

I want both real failures to go through the same check, so I put it in a private member, `checkDeviceFailure`. It compares `reason` for the device's own error text, as the present test does, and then calls `throwWriteFailure` with the device and compares the whole message. The alternative is a `try` block in each test, but that repeats the headline format and lets the two copies drift apart. I catch `ERecoverableError`, because `EInOutError` derives from it and what matters to the user is that the program treats the failure as one he can mend.

The second case is a file inside a folder that does not exist. It needs no special permissions, so it still exercises the device overload when the refusing folder is unavailable. It opens `gone/out.csv` under `FDir` and relies on `gone` never being created there. The expected reason names the folder, not the file. I build that path as `FDir + "gone"`, which relies on `FDir` ending with a separator; that is probably already the convention for file names in this class.

Take `/srv/out/` as the refusing folder. The present lines compare only the reason, «Нет прав на запись в папку «/srv/out».», and stop there. The new lines compare that reason too, and then expect the thrown message to be «Не удалось записать файл «/srv/out/out.csv».», a line break and the same reason. With `FDir` equal to `/tmp/t/`, the missing-folder case expects the reason «Папка «/tmp/t/gone» не найдена.» after a headline naming `/tmp/t/gone/out.csv`. The present test does not attempt that open at all.

`QVERIFY(!file.open(QIODevice::WriteOnly))` has to stay in each test ahead of the shared check, because a device that opened successfully has no failure to report. `QCOMPARE` inside a helper returns only from the helper, so the call to `checkDeviceFailure` is the last statement in both tests and nothing runs on after a failed comparison. The helper takes the file name from the device as well, which keeps the name and the error text from belonging to different files. The program itself needs no change, since the expected texts follow its declared behaviour.

@@ -19,8 +19,12 @@
     void reason_data();
     void reason();
     void folderThatRefusesNewFiles();
+    void deviceInMissingFolder();
 
 private:
+    // Checks the reason and the thrown message for a device whose open has just failed.
+    void checkDeviceFailure(const QSaveFile &file, const QString &expected);
+
     QString FDir;
 };
 
@@ -87,8 +91,31 @@
     // The failed open supplies a real system error string, which must map to the no-permission
     // reason.
     QVERIFY(!file.open(QIODevice::WriteOnly));
-    QCOMPARE(FileFailure::reason(file.fileName(), file.errorString()),
-             QStringLiteral("Нет прав на запись в папку «%1».").arg(QDir::toNativeSeparators(QDir::cleanPath(dir))));
+    checkDeviceFailure(
+        file, QStringLiteral("Нет прав на запись в папку «%1».").arg(QDir::toNativeSeparators(QDir::cleanPath(dir))));
+}
+
+void TestFileFailure::deviceInMissingFolder()
+{
+    // Needs no special rights, so a real device failure is checked even where the test above is
+    // skipped. Nothing creates "gone".
+    QSaveFile file(FDir + QStringLiteral("gone/out.csv"));
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    checkDeviceFailure(
+        file, QStringLiteral("Папка «%1» не найдена.").arg(QDir::toNativeSeparators(FDir + QStringLiteral("gone"))));
+}
+
+void TestFileFailure::checkDeviceFailure(const QSaveFile &file, const QString &expected)
+{
+    QCOMPARE(FileFailure::reason(file.fileName(), file.errorString()), expected);
+    try {
+        // Given the device itself, throwWriteFailure must take the system's text from it.
+        FileFailure::throwWriteFailure(file.fileName(), file);
+        QFAIL("nothing thrown");
+    } catch (const ERecoverableError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Не удалось записать файл «%1».\n%2")
+                                  .arg(QDir::toNativeSeparators(file.fileName()), expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileFailure)
